A plain toggle drawn from a sprite can only show an on look and an off look, so it gives no visual feedback while it is held or hovered. Let the images object of such a toggle give `sprite_frames`. With 4, the sprite stacks on, off, on held and off held. With 6, on hovered and off hovered follow. When the image defines the control size, the height should follow that count, including for the four-state toggle, whose sprite is sized as if it had two frames today. Any other or missing value should keep meaning two frames.

In `JSToggle::paintButton` the sprite branch calls `drawSpriteFrame` with a fixed count of 2 and picks frame 0 for on and frame 1 for off. Neither `highlighted` nor `down` influences that choice, so a sprite toggle looks the same whether it is idle, under the mouse or held. The class does have `onPressed` and `offPressed` pointers for separate images, so the held look exists as a concept. It just has no equivalent for somebody who ships a single sprite file.

The same assumption of two frames sits in `applyProperties`. With `image_defines_control_size` set, the control takes the sprite's logical width and half its logical height. Both places have to agree on the count, because a control sized for one count and painted with another shows squashed or merged frames. That is why I want one small function that reads the count and is used by both the sizing and the painting.

For the option's name I reuse `sprite_frames` inside the images object, because the animated button already takes its frame count from there and script authors then learn one key instead of two. Deriving the count from the image proportions is the alternative, but a tall two-frame sprite and a flat four-frame sprite can have identical pixel sizes, so a guess would sometimes be wrong. An explicit number has no such ambiguity, and leaving it out keeps the present meaning.

The layout extends the present order instead of replacing it. Frames 0 and 1 stay on and off, frames 2 and 3 become on held and off held, and frames 4 and 5 become on hovered and off hovered. An artist can therefore append looks to an existing sprite without moving the first two. `JSRoduvazToggle` has four frames as well, but in the order off, on held, on, off held. Adopting that order for the plain toggle would make the meaning of frame 0 depend on the count, so I keep the two layouts separate.

Take a sprite of logical size 100x160 with four looks of 40 rows each, `sprite_frames` of 4 and `image_defines_control_size` set. Under the present lines the control becomes 100x80, and when it is on it draws frame 0 of 2, which is the top 80 rows and thus the on and off looks together. Under the new lines the control becomes 100x40. It draws frame 0 when it is on and idle, and frame 2 when it is on and held. When it is off, the frames are 1 and 3.

With 6 frames in a 100x240 sprite the height goes from 120 today to 40, and hovering an on toggle selects frame 4, while hovering an off toggle selects frame 5. A held button is normally also reported as highlighted by JUCE, so the held look has to be tested first; otherwise the hover pair would hide it. With 4 frames there is no hover pair, and a hovered toggle keeps its idle frame. JUCE buttons repaint themselves when their hover or press state changes, so I need no extra repaint.

Only 4 and 6 are accepted as extended counts. A count of 3 or 5 would leave half a pair, and zero would be a divisor in the sizing, so every other number falls back to 2, as does a value that `isNumber` rejects. That fallback gives the same height and the same frames as today. A script that already puts 4 or 6 in a plain toggle's images object does change its look, since the value has no effect there now, but such a script is describing exactly the sprite it wants drawn.

`JSRoduvazToggle` has its own `paintButton`, which always passes a count of 4, and the class declares no `applyProperties` of its own. Its sprite is therefore halved when it defines the control size, which makes the control twice as tall as one frame. With `sprite_frames` set to 4 the inherited sizing now divides by four. I do not switch that on by default, because existing layouts may have been tuned around the present height. A comment beside its frame choice should say that the painting ignores the key and that 4 is the value to give.

The new functions can live in an anonymous namespace in this source file, since they need only the images object and the flags that painting receives. No new member is required: the description is kept for the control's whole life, so reading the count at paint time is safe, and it costs two property lookups per paint.

A test should pin the bounds for counts of 2, 4 and 6, and for a missing key, a 3 and a text value, which must all behave as 2. It should also render a sprite with a distinct colour per frame and check each combination of toggle state, `highlighted` and `down`, including held and highlighted together. A four-state toggle deserves a size check both with the key and without it.

@@ -2,7 +2,8 @@
  * Implements image-drawn on/off buttons that are built from a description object. The constructor
  * takes its starting state from the parameter and may attach a listener. applyProperties reads the
  * radio group, the initial value, the images and the size, and paintButton picks an image from the
- * toggle state and whether the button is pressed. JSRoduvazToggle draws one of four sprite frames.
+ * toggle state and whether the button is pressed. A sprite may hold further frames for the held and
+ * the hovered look, which sprite_frames announces. JSRoduvazToggle draws one of four sprite frames.
  * JSAnimatedButton instead gathers a frame list or a multi-frame sprite, and a timer steps through
  * it while the button is on. Painting depends on lookUpImages having run from applyProperties, and
  * reLookupImages refreshes the image pointers and repaints.
@@ -12,6 +13,36 @@
 #include "PluginEditorBase.h"
 
 #include "DSPParameter.h"
+
+namespace
+{
+// A plain toggle's sprite is a stack of on/off pairs: the idle pair comes first, then the pair shown
+// while the button is held, then the pair shown while the mouse is over it.
+constexpr int kIdleFrames = 2;
+constexpr int kFramesWithHeld = 4;
+constexpr int kFramesWithHover = 6;
+
+// The frame count from sprite_frames in the images object. Only whole sets of pairs are known; a
+// missing key or any other value means the idle pair alone.
+int toggleSpriteFrames(juce::DynamicObject* images)
+{
+    const juce::var n = images != nullptr ? images->getProperty("sprite_frames") : juce::var();
+    const int count = JSControlBase::isNumber(n) ? static_cast<int>(n) : kIdleFrames;
+    return count == kFramesWithHeld || count == kFramesWithHover ? count : kIdleFrames;
+}
+
+// The frame for a state in a sprite of that many frames. A held button is highlighted as well, so
+// the held pair is tested first; a look the sprite lacks falls back to the idle pair.
+int toggleSpriteFrame(bool state, bool highlighted, bool down, int frames)
+{
+    int firstOfPair = 0;
+    if (down && frames >= kFramesWithHeld)
+        firstOfPair = kIdleFrames;
+    else if (highlighted && !down && frames >= kFramesWithHover)
+        firstOfPair = kFramesWithHeld;
+    return firstOfPair + (state ? 0 : 1);
+}
+} // namespace
 
 JSToggle::JSToggle(PluginEditorBase* editor_, juce::DynamicObject* description_, DSPParameter* parameter_)
     : JSControlBase(editor_, description_, parameter_)
@@ -84,13 +115,14 @@
     if (imagesObject() != nullptr && pluginEditor != nullptr)
         pluginEditor->registerRetinaEnabledControl(this);
     juce::Rectangle<int> bounds = boundsFromDescription();
-    // The sprite holds two frames stacked vertically, so its height is halved: a 100x80 sprite
-    // gives a 100x40 control. Otherwise the on image, or the off image when there is no on image,
-    // sets the size; with no image the description's bounds stay.
+    // The sprite's frames are stacked vertically, so its height is divided by their number: a
+    // 100x80 sprite of two frames gives a 100x40 control, and so does a 100x160 sprite with
+    // sprite_frames 4. Otherwise the on image, or the off image when there is no on image, sets
+    // the size; with no image the description's bounds stay.
     if (boolProp("image_defines_control_size"))
     {
         if (sprite != nullptr)
-            bounds.setSize(logicalWidth(sprite), logicalHeight(sprite) / 2);
+            bounds.setSize(logicalWidth(sprite), logicalHeight(sprite) / toggleSpriteFrames(imagesObject()));
         else if (EnhancedImage* image = on != nullptr ? on : off)
             bounds.setSize(logicalWidth(image), logicalHeight(image));
     }
@@ -135,8 +167,10 @@
     }
     if (sprite != nullptr)
     {
-        // Of the two frames, frame 0 shows on and frame 1 shows off.
-        drawSpriteFrame(g, sprite, state ? 0 : 1, 2, getLocalBounds().toFloat());
+        // Frame 0 shows on and frame 1 shows off; with sprite_frames 4 or 6, frames 2 and 3 show
+        // the same states while held, and with 6, frames 4 and 5 show them while hovered.
+        const int frames = toggleSpriteFrames(imagesObject());
+        drawSpriteFrame(g, sprite, toggleSpriteFrame(state, highlighted, down, frames), frames, getLocalBounds().toFloat());
         return;
     }
     // With no images at all, the default JUCE toggle look is drawn.
@@ -184,7 +218,8 @@
         return;
     }
     // frameFor maps the state and the press to one of four frames: off 0, on held 1, on 2, off
-    // held 3.
+    // held 3. The count is always four here, whatever sprite_frames says; that key only matters
+    // when the sprite defines the control size, and 4 then makes the control one frame high.
     drawSpriteFrame(g, sprite, frameFor(getToggleState(), down), 4, getLocalBounds().toFloat());
 }
 
